SystemPath judges a path only by its own length. A short relative path is therefore handed back as written, even when the process runs in a deep directory and the absolute path is past the classic limit, so the file call that receives it fails. A path that depends on the current directory should be judged by its absolute length and, when that is too long, come back absolute with the long-path prefix. Short paths whose absolute form also fits should come back as they do today, and a short path that cannot be resolved must not become a new error.

SystemPath decides whether a path needs the long form by comparing path->size() with MAX_PATH - 12, which is 248. If the text is shorter than that, it returns 0 and leaves the path as it is. The comment just below that test says that the classic limit counts the whole absolute path. For a relative path the two lengths differ, because the system puts the current directory in front before it applies the limit. The early return therefore measures the wrong thing for any path that is not already complete.

Take a current directory of 240 units on a local drive and the input logs/session-0001.txt. After the slash is turned, the path has 21 units, so the present test accepts it and SystemPath returns logs\session-0001.txt. The system completes it to 240 + 1 + 21 = 262 units, which is more than MAX_PATH, and the open fails unless the process has opted in to long paths. The same file named by its absolute path works today, because 262 is not below 248 and that path goes on to FullPathOf and gets the prefix.

The remedy is to let such a path take the same route. A path that is short and fully qualified can still return at once, since nothing will be put in front of it. A path that is short but depends on the current directory goes to FullPathOf, and the length of the result decides. In the example the full form has 262 units and does not fit, so SystemPath returns it behind the four units of kLongPrefix, 266 units in all.

I need a precise test for "depends on the current directory". Two leading backslashes mean a share or a device path, and a colon followed by a backslash in the second and third positions means a path from the root of a drive. Everything else is completed by the system. That includes C:name, which starts from the directory remembered for that drive, and \name, which takes its root from the current directory. The slashes are already turned at this point, so the test only has to look for backslashes.

One alternative is to add the length of the current directory to the length of the path. That is cheap, but it gives the wrong answer for C:name and \name, and it ignores "..", which can make the full path shorter than the sum. FullPathOf already asks the system for the real absolute form, so I prefer to measure that. Another alternative is to make each relative path absolute. That would change what callers receive for ordinary short names, and the tests already convert a short relative path with a directory in it, so I want such names to come back as they do now.

This leads to a distinction in the branch where the full form fits. Today that branch stores the full form, which is right for a path that was too long as written and became shorter once ".." was resolved. For a path that was short from the start, storing it would turn a relative result into an absolute one for no benefit. I therefore remember in fits whether the written form was short, and replace the path only when it was not.

Failures need the same care. A short relative path never reaches FullPathOf today, so SystemPath cannot return an error from that step for it. If GetFullPathNameW rejects such a path, returning its code would be a new failure for a caller who now gets 0. I keep the result at 0 with the path untouched, and the file call that receives it reports its own error. A path that is too long as written still returns the error, because without the full form there is no prefix to build.

FullPathOf becomes part of the ordinary route for relative names, so its cost matters a little more. At present it calls GetFullPathNameW once for the size and at least once more for the text. If the first call already offers MAX_PATH units, a full path of up to 259 units is written by that one call. For 262 units the first call returns 263, which includes the terminating zero, and the second call writes the text and returns 262. The existing check that written is smaller than needed handles both cases without change.

The loop bound has to follow. The separate size query is gone, so the first pass takes over its role for a long path. Raising the bound from three passes to four keeps three further tries in case another thread changes the current directory in between. The comment beside needed = written also has to change, because a result that is too large now usually means only that the first buffer was too small.

The step that adds the prefix needs no new logic. A relative path can now arrive there with the root of a share, if the current directory lies on one, and the existing branch for two leading backslashes puts kLongUncPrefix in front of it. A device name such as NUL probably resolves to a short device path, which fits, so the name comes back as written. I give the limit a single name, because the written form and the full form must be compared with the same number, and the explanation of that number belongs beside it.

One consequence deserves a comment at SystemPath. The current directory is read at the time of the call, so a path that comes back absolute keeps naming the same file if the directory changes later, while one left relative does not. Callers that pass the result straight to a system call will not notice the difference, but one that stores it might.

A test does not need a deep directory. With a current directory of C:\work, which has 7 units, a relative name of 240 units is returned bare today, while its full form has 248 units and should come back as 252 units starting with the prefix. Beside that, a test should check that a short relative name in the same directory stays relative and that a short C:\ path is returned unchanged. It should also check that a long path with enough ".." in it still comes back absolute and without a prefix.

@@ -1,9 +1,10 @@
 /*
  * Each conversion asks the system converter twice, first for the length and then for the text, and
  * leaves its output empty when it fails. SystemPath starts from the strict UTF-8 conversion and
- * turns the slashes. A path near the classic limit goes on to FullPathOf for its absolute form,
- * and gets a prefix only if that form is still too long. Results are error codes throughout, with
- * 0 for success.
+ * turns the slashes. A path near the classic limit, or one that the system completes from the
+ * current directory, goes on to FullPathOf for its absolute form, and gets a prefix only if that
+ * form is too long. A path that is short in both forms is left as the caller wrote it, apart from
+ * the slashes. Results are error codes throughout, with 0 for success.
  */
 #include "platform/windows/wide_text.h"
 
@@ -60,9 +61,28 @@
 // This begins with kLongPrefix too, so one test for that prefix recognises both forms.
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// The classic limit counts the whole absolute path, leaving room for a file name of 8.3 units that
+// the system may append; from this length on only the prefixed form is sure to reach the file.
+constexpr size_t kClassicLength = MAX_PATH - 12;
+
+bool FitsClassicLimit(std::wstring_view path) {
+    return path.size() < kClassicLength;
+}
+
+// Whether the path names its place without the current directory: a share or a device, or a drive
+// with its root. "C:a" and "\a" do not, since the system completes the first from the directory it
+// remembers for the drive and the second from the root of the current one. The slashes must have
+// been turned already.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 uint32_t FullPathOf(const std::wstring& path, std::wstring* full) {
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    for (int attempt = 0; attempt < 3 && needed > 0; ++attempt) {
+    // Most full paths are within the classic limit, so the first call already offers that much
+    // room, and only a longer one needs a second call.
+    DWORD needed = MAX_PATH;
+    for (int attempt = 0; attempt < 4; ++attempt) {
         full->resize(needed);
         const DWORD written = GetFullPathNameW(path.c_str(), needed, full->data(), nullptr);
         if (written == 0) break;
@@ -73,7 +93,8 @@
             full->resize(written);
             return 0;
         }
-        needed = written;  // the current directory changed in between: ask again
+        // The room was too small, or the current directory changed in between: ask again.
+        needed = written;
     }
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_BAD_PATHNAME;
@@ -81,6 +102,9 @@
 
 }  // namespace
 
+// The current directory counts as it stands at the time of the call. A relative path that comes
+// back absolute keeps naming the same file when the directory changes later; one that is left
+// relative does not.
 uint32_t SystemPath(std::string_view utf8, std::wstring* path) {
     // A zero inside the name would cut it short and name another file.
     if (utf8.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
@@ -94,17 +118,26 @@
             if (unit == L'/') unit = L'\\';
         }
     }
-    if (prefixed || path->size() < MAX_PATH - 12) return 0;
+    if (prefixed) return 0;
+    // Nothing is put in front of a fully qualified path, so a short one is done. Any other grows
+    // by the current directory: "logs\session-0001.txt" has 21 units, but 262 below a directory
+    // of 240.
+    const bool fits = FitsClassicLimit(*path);
+    if (fits && IsFullyQualified(*path)) return 0;
 
-    // The classic limit counts the whole absolute path, leaving room for a file name of 8.3
-    // units that the system may append; past it only the prefixed form reaches the file.
     std::wstring full;
-    if (uint32_t error = FullPathOf(*path, &full); error != 0) return error;
+    if (uint32_t error = FullPathOf(*path, &full); error != 0) {
+        // A short path that cannot be completed is passed on as it is, and the system call that
+        // receives it reports what is wrong.
+        return fits ? 0 : error;
+    }
     // Resolving ".." can shorten a path: one of 250 units that resolves to 240 needs no prefix.
-    if (full.size() < MAX_PATH - 12) {
-        *path = std::move(full);
+    if (FitsClassicLimit(full)) {
+        // A path that was short from the start stays as the caller wrote it.
+        if (!fits) *path = std::move(full);
         return 0;
     }
+    // A relative path has the root of the current directory by now, which may be a share.
     // Device and prefixed paths also begin with two backslashes, so they must be picked out before
     // the test for a share. \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes
     // \\?\C:\a.
